When WEBKIT_WEB_RENDER_DEVICE_FILE names a render device, the compositing decision ignores it and judges by whatever render node the machine has. Make the decision depend on whether the named device is usable, so that it matches the device WebKit is told to use. An unset or empty variable should change nothing.

decide_compositing fills render_node from has_usable_render_node(), and that fact stands for any DRI render node under /dev/dri that the program may open. WebKit, however, lets WEBKIT_WEB_RENDER_DEVICE_FILE name the device. On a machine with two GPUs, or with a wrong path in the variable, the fact can therefore describe a different device from the one WebKit is told to use. choose_compositing then works from a false premise.

I leave the general search as it is and put a new function, has_usable_render_device(), in front of it. If the variable holds a path, only that path counts; otherwise the function returns what has_usable_render_node() returns. Correcting the mode after choose_compositing has run would be worse, because the precedence between the switch, WebKit's disable variable and the machine belongs there. Only the fact passed in needs to be right.

Suppose the machine has an accessible /dev/dri/renderD128 and the variable holds /dev/dri/renderD200, which does not exist. Today render_node is true because of renderD128; with the new function it is false, and an automatic request then probably leads to software painting. If the variable names renderD128 itself, render_node is true both before and after. An empty value has to count as unset, because WebKit treats it that way. The access check alone would accept a directory such as /tmp, so I also require a character device. is_character_file follows symbolic links, so a link to a render node works, and its error_code overload returns false for a missing path instead of throwing.

The program itself may put a nonexistent path into this variable when it paints in software. Another instance started from that environment now gets render_node as false, which agrees with what its WebKit will find. Tests should pin down the unset, empty and missing-path cases, plus a directory; the positive case needs a machine with a device the test may open.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// WebKit renders on the device that WEBKIT_WEB_RENDER_DEVICE_FILE names, so when it names one, that
+// device alone counts; otherwise any render node the program may open does.
+bool has_usable_render_device() {
+  const char* named = g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+  // WebKit takes an empty value as unset.
+  if (named == nullptr || *named == '\0') {
+    return has_usable_render_node();
+  }
+  std::error_code ec;
+  // Follows symbolic links; a path that does not exist is no character device, so the answer is
+  // then false.
+  return std::filesystem::is_character_file(named, ec) && access(named, R_OK | W_OK) == 0;
+}
+
 bool software_gl_forced() {
   const char* always_software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
   // LIBGL_ALWAYS_SOFTWARE=1 answers true at once; with "0" or "false" the decision falls through
@@ -47,7 +61,7 @@
 
 CompositingChoice decide_compositing(CompositingRequest request) {
   const char* variable = g_getenv(disable_variable);
-  const RenderingFacts facts{.render_node = has_usable_render_node(),
+  const RenderingFacts facts{.render_node = has_usable_render_device(),
                              .software_forced = software_gl_forced()};
   // An unset variable is passed as nullopt, which keeps it distinct from one set to some value.
   const auto choice = choose_compositing(
